Every getter that reads the system description for a client repeats its own null test and its own fallback value: twenty-two hand-written copies of one rule. Nothing ties the copies together, so a new getter can forget the test or choose a different fallback, and the rule itself is stated only in a comment. Please rewrite this part so that the rule for a missing description is decided in a single place and each getter says only which value it reports. Clients must get exactly the values they get today, with or without a description.

The getters of `Metadata_i` and the three timing getters of `DataBundle_i` all have the same shape: test `system` against null, read something from it, otherwise return a fallback. There are twenty-two of them, and the only part that differs in substance is what is read. The fallback is written as `0`, `0.0f`, `0.0` or `std::string()`, depending on the return type, and each author has to choose the right one by hand.

That is not a fault a client can see today, because every copy is correct. The weakness is that the rule "no description gives zero or an empty string" exists only as a convention described in the comment at the top. A getter that left out the test would compile and work whenever a description is present, and would dereference null only when there is none. A getter with a different fallback would be just as quiet. I want the code to hold the rule, not the comment.

So I put the null test into one function template, `valueOrEmpty`, in an anonymous namespace. It takes the `SystemMetadata` pointer and a reader, and returns either what the reader gives or a value-initialised object of the same type. The type comes from `std::invoke_result_t` with the reference and const stripped, so the fallback can no longer disagree with the value: an unsigned integer gives 0, a float gives 0.0f, and a string gives the empty string.

For the reader I use `std::invoke`, because it accepts a pointer to a data member, a pointer to a member function and a lambda alike. Most getters then name the member and nothing else, for example `&SystemMetadata::hostName` or `&SystemMetadata::getFormattedCPUCodeName`. Passing a lambda everywhere would also work, but each getter would then carry more syntax than the ternary it replaces. A macro would be shorter still, but it would hide the types and be harder to step through in a debugger.

Another way is to substitute a static, default-constructed `SystemMetadata` when the pointer is null and drop the test altogether. I reject that, because it changes results. A default record is still a record: its text functions would run on empty fields and might return some placeholder text instead of an empty string, and `driverBuildDate`, for one, starts as "N/A". The present code never calls those functions without a description, and the new code must not either.

Two groups of getters need more than a member name. The four topology counts go through `getCPUTopology()` first, so a small `topologyCount` takes a pointer to a const `TopTree` member function and applies it to the tree. The PCH and IOE names make the same call with a different kind, which the comment above `getPCHName` already points out. A helper `chipsetName` holds that call, and the two getters pass only "PCH" or "IOE". Both helpers go through `valueOrEmpty`, so the null test is still written once. `getCPUNativeName` is the only getter of its form, so it keeps its argument `fms.model` in a lambda on the spot.

Take a bundle built without a description. Today `getHostName` takes the second branch of its ternary and returns `std::string()`, and `getNumCores` returns 0. With the new code the type deduced for `&SystemMetadata::hostName` is `std::string`, so `valueOrEmpty` returns an empty string. `topologyCount` returns a `uint64_t` of 0, and its lambda is never run. Now take a description with `hostName` "node7" and `lfmFreqMHz` 800. Both forms return "node7" and 800.0f, since the same members are read.

Object lifetime deserves a check. Invoking a pointer to a data member on a const object yields a const reference into the description. If the template handed that reference on, the fallback branch would have nothing lasting to refer to. `valueOrEmpty` therefore constructs a `Value` from the result and returns by value, so a string is copied out of the description just as the getters do now. The signatures do not change, so clients reading these values inside `onData` need no change.

A pointer to a member also requires that the name is not overloaded, because the template cannot choose between overloads. The functions I name this way, `getFormattedCPUCodeName` and `getCollectionDurationSec`, are each declared once in `SystemMetadata`. If one of them gained an overload later, the call would fail to compile, not pick the wrong function, which is the failure I prefer.

Besides the getters, the file needs `<functional>` for `std::invoke` and `<type_traits>` for the type computation. The comment at the top says that each getter tests the description for null itself, which would become false, so it has to say where the test now happens. Its warning that a missing description cannot be told from a zero or empty value remains true and should stay. I leave the lookup of data descriptions and the list of points alone, since neither reads the system description.

The compiler will not catch every slip in such a rewrite. `lfmFreqMHz` and `hfmFreqMHz` have the same type, as do `osName`, `osType` and `osVersion`, so swapping two of them would build cleanly. A test should fill a `SystemMetadata` with a distinct value in every field that is read, give its topology different numbers of packages, modules, cores and threads, and compare each getter with its source. A second test should build the bundle with a null description and expect zero or an empty string from all twenty-two getters.

@@ -1,85 +1,113 @@
 /*
  * Answers the client's questions about one delivery by reading through to the system description,
- * the flush's points and the description map, none of which it owns or copies as a whole. Each
- * getter that reads the system description tests it for null first and then gives zero or an empty
- * string, so a missing description cannot be told from a zero or empty value.
+ * the flush's points and the description map, none of which it owns or copies as a whole. Every
+ * value of the system description is read through valueOrEmpty, which gives zero or an empty string
+ * without one, so a missing description cannot be told from a zero or empty value.
  */
 #include "lib/data_bundle.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "framework/system_metadata.h"
 
 namespace pwr::lib {
 
+namespace {
+
+// What read gives for the system description, or the zero or empty value of the same type when
+// there is no description. The reader is a data member, a member function without arguments or a
+// callable taking the description; it is not called without one. The result is always a copy.
+template <typename Read>
+auto valueOrEmpty(const SystemMetadata* system, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const SystemMetadata&>>;
+    return system != nullptr ? Value(std::invoke(read, *system)) : Value();
+}
+
+// One of the node counts of the processor topology.
+uint64_t topologyCount(const SystemMetadata* system, uint64_t (TopTree::*count)() const) {
+    return valueOrEmpty(system, [count](const SystemMetadata& s) { return (s.getCPUTopology().*count)(); });
+}
+
+// The name of the platform's device of that kind ("PCH" or "IOE").
+std::string chipsetName(const SystemMetadata* system, const char* kind) {
+    return valueOrEmpty(system, [kind](const SystemMetadata& s) {
+        return s.getFormattedPCHDeviceName(s.platformName, kind);
+    });
+}
+
+}  // namespace
+
 uint32_t Metadata_i::getPlatformId() const {
-    return system != nullptr ? system->platformID : 0;
+    return valueOrEmpty(system, &SystemMetadata::platformID);
 }
 std::string Metadata_i::getPlatformName() const {
-    return system != nullptr ? system->platformName : std::string();
+    return valueOrEmpty(system, &SystemMetadata::platformName);
 }
 std::string Metadata_i::getCPUName() const {
-    return system != nullptr ? system->getFormattedCPUCodeName() : std::string();
+    return valueOrEmpty(system, &SystemMetadata::getFormattedCPUCodeName);
 }
 std::string Metadata_i::getCPUNativeName() const {
-    return system != nullptr ? system->getCPUNativeModelName(system->fms.model) : std::string();
+    return valueOrEmpty(system, [](const SystemMetadata& s) { return s.getCPUNativeModelName(s.fms.model); });
 }
 // Shares its lookup with getIOEName; only the device kind passed along differs.
 std::string Metadata_i::getPCHName() const {
-    return system != nullptr ? system->getFormattedPCHDeviceName(system->platformName, "PCH") : std::string();
+    return chipsetName(system, "PCH");
 }
 std::string Metadata_i::getHostName() const {
-    return system != nullptr ? system->hostName : std::string();
+    return valueOrEmpty(system, &SystemMetadata::hostName);
 }
 uint64_t Metadata_i::getNumPackages() const {
-    return system != nullptr ? system->getCPUTopology().getNumPackages() : 0;
+    return topologyCount(system, &TopTree::getNumPackages);
 }
 uint64_t Metadata_i::getNumModules() const {
-    return system != nullptr ? system->getCPUTopology().getNumModules() : 0;
+    return topologyCount(system, &TopTree::getNumModules);
 }
 uint64_t Metadata_i::getNumCores() const {
-    return system != nullptr ? system->getCPUTopology().getNumCores() : 0;
+    return topologyCount(system, &TopTree::getNumCores);
 }
 uint64_t Metadata_i::getNumThreads() const {
-    return system != nullptr ? system->getCPUTopology().getNumThreads() : 0;
+    return topologyCount(system, &TopTree::getNumThreads);
 }
 float Metadata_i::getHFMFrequency() const {
-    return system != nullptr ? system->hfmFreqMHz : 0.0f;
+    return valueOrEmpty(system, &SystemMetadata::hfmFreqMHz);
 }
 float Metadata_i::getLFMFrequency() const {
-    return system != nullptr ? system->lfmFreqMHz : 0.0f;
+    return valueOrEmpty(system, &SystemMetadata::lfmFreqMHz);
 }
 // This is the base frequency in MHz, not a current reading.
 float Metadata_i::getCPUFrequency() const {
-    return system != nullptr ? system->baseFreqMHz : 0.0f;
+    return valueOrEmpty(system, &SystemMetadata::baseFreqMHz);
 }
 float Metadata_i::getBusFrequency() const {
-    return system != nullptr ? system->busFreqMHz : 0.0f;
+    return valueOrEmpty(system, &SystemMetadata::busFreqMHz);
 }
 std::string Metadata_i::getOSName() const {
-    return system != nullptr ? system->osName : std::string();
+    return valueOrEmpty(system, &SystemMetadata::osName);
 }
 std::string Metadata_i::getOSType() const {
-    return system != nullptr ? system->osType : std::string();
+    return valueOrEmpty(system, &SystemMetadata::osType);
 }
 std::string Metadata_i::getOSVersion() const {
-    return system != nullptr ? system->osVersion : std::string();
+    return valueOrEmpty(system, &SystemMetadata::osVersion);
 }
 float Metadata_i::getClockFrequency() const {
-    return system != nullptr ? system->pvaClockFreqMHz : 0.0f;
+    return valueOrEmpty(system, &SystemMetadata::pvaClockFreqMHz);
 }
 std::string Metadata_i::getIOEName() const {
-    return system != nullptr ? system->getFormattedPCHDeviceName(system->platformName, "IOE") : std::string();
+    return chipsetName(system, "IOE");
 }
 
 uint64_t DataBundle_i::getStartTSC() const {
-    return system != nullptr ? system->startTSC : 0;
+    return valueOrEmpty(system, &SystemMetadata::startTSC);
 }
 
 uint64_t DataBundle_i::getStopTSC() const {
-    return system != nullptr ? system->stopTSC : 0;
+    return valueOrEmpty(system, &SystemMetadata::stopTSC);
 }
 
 double DataBundle_i::getDurationSec() const {
-    return system != nullptr ? system->getCollectionDurationSec() : 0.0;
+    return valueOrEmpty(system, &SystemMetadata::getCollectionDurationSec);
 }
 
 std::list<const MetricData*> DataBundle_i::getMetricData() const {
